A section header with a comment behind it, such as "[Audio] ; loud", is not recognised, so the keys below it count towards the section above. Players who annotate headers lose those settings. Accept ";" and "#" comments there; lines ending in "]" must read as today.

Parse treats a line that starts with "[" as a header only when its trimmed text also ends with "]". For "[Audio] ; loud" the text ends with "d", so the condition fails, the open block goes on and no section named Audio is registered. The keys that follow then belong to whichever section was open before. A lookup through Value for Audio finds nothing unless another header supplies that section, and saving through WithValues probably creates a second Audio section elsewhere in the file.

What Parse needs is the position of the "]" that closes the name, not just a check of the last character. The test for a final "]" has to come first, because "[a] ; b]" reads today as the section "a] ; b", and a saved file may rely on that. Only when the line ends otherwise do I look for the first "]" whose remaining text, after TrimBlanks, starts with ";" or "#". Cutting the line at the first comment character instead would be simpler, but it would break names that contain one of these characters, such as "[C#]".

With the new rule, "[Audio] ; loud" gives index 6 for the closing bracket, so the slice of five characters from index 1 is "Audio". "[Audio]" gives the same index and name as before. "[Audio] loud" and "[Audio" give -1 and stay outside the headers, since neither has a comment behind a closing bracket. One ambiguity remains by choice: "[Audio] ; see [Video]" ends in "]" and therefore keeps its present reading as one long name.

The block's headerEnd should remain the end of the whole line, not the bracket, so that a key inserted directly after the header lands below the comment and does not split it. Tests should pin down both comment characters, with and without a blank before them, the unchanged reading of "[a] ; b]", and a key added to an otherwise empty annotated section.

@@ -128,6 +128,21 @@
     return -1;
 }
 
+// The "]" that closes the name in a line opening with "[", or -1 if the line is no header. A
+// comment may follow it. A "]" that ends the line always counts, so a name may hold "] ;" itself.
+qsizetype FindNameEnd(QByteArrayView line) {
+    if (line.endsWith(']')) {
+        return line.size() - 1;
+    }
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        const QByteArrayView rest = TrimBlanks(line.sliced(i + 1));
+        if (rest.startsWith(';') || rest.startsWith('#')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -227,13 +242,14 @@
                 --end;
             }
             const QByteArrayView text = TrimBlanks(LineText(first, end));
+            const qsizetype nameEnd = FindNameEnd(text);
             // A line that opens with "[" but lacks the closing "]" is no header: the block goes
             // on, and ContentsOf skips the line.
-            if (text.size() >= 2 && text.endsWith(']')) {
+            if (nameEnd >= 0) {
                 // The open block must be closed before a section or block is added, as that may
                 // move the one this pointer refers to.
                 block->end = begin;
-                const QByteArray name = Unescape(TrimBlanks(text.sliced(1, text.size() - 2)));
+                const QByteArray name = Unescape(TrimBlanks(text.sliced(1, nameEnd - 1)));
                 Section& section =
                     sections_[SectionNamed(name, commentsBegin >= 0 ? commentsBegin : begin)];
                 block = &section.blocks.emplace_back(
